The image loading tests that need a damaged or unusual file each assemble it by hand, so the PNG chunk, compression and file-writing code is repeated from test to test. The pictures built this way are also very plain: the sound PNGs use only unfiltered rows and keep their data in one non-empty chunk, and the BMP has a single row. Please let these tests share one way of building and checking pictures. Use it to pin down PNG row filters and split image data in both loaders, and BMP and TGA row order and BMP row padding in the shell's loader. Existing checks must stay.

Several of these tests need a file that no ordinary image tool would write, so they assemble it byte by byte. The assembly code has grown separately in each test. `PngChunk` computes a length, a type and a checksum, and the lambda `chunk` in the test for data beyond the picture does the same work again. The `compressBound` and `compress2` sequence also stands twice, once in `pngWithData` and once in the palette PNG test.

Writing the file is repeated too. Each of these tests streams its bytes into a temporary `std::ofstream` and never looks at whether the write worked. If it fails, the test goes on to load a missing or short file. For cases that expect a null image, that could even look like a pass, because a missing file gives no image either.

The repetition has a second cost, which is that the sound pictures stay minimal. The one-pixel PNG has filter byte 0, and so does the palette PNG. The image data sits in one chunk, with at most some empty chunks around it. The palette BMP has one row, so it cannot tell a bottom-up file from a top-down one. The TGA built here is deliberately cut and comes out black whatever the row order is.

Those are the places where an image decoder can go wrong without failing. A wrong predictor, a lost byte at a chunk boundary or a skipped padding byte still gives a bitmap of the right size, only with wrong colours. The binary fixtures may touch some of these paths, but which filter or padding a fixture uses is a property of the tool that wrote it, and a test that depends on it should say so in its own source.

I start with the fixture class. `TempDevice` already has a `Write` member that makes the file below the device root, closes it and returns an empty path with a reason on failure. A small `WriteImage` on top of it puts the file under `images` and turns an empty path into a test failure. That makes the setup stricter than it is now and replaces the separate stream statements.

Next to it goes `ExpectPicture`, which checks width, height and every pixel in row order. Three existing tests spell out that same comparison, and the new cases need it as well. Its assertions end the helper rather than the calling test when a size is wrong. No check is lost by that: the failure is still recorded, the pixels are not read with a wrong size, and the caller's `SCOPED_TRACE` still names the file.

For PNG I keep `PngChunk` and `PngStart` with their present meaning, including the `claimed` length that the oversized-chunk cases rely on. `PngStart` takes an optional colour type that defaults to 2, so the existing calls produce the same header, and the palette test passes 3. `PngData` compresses the rows and cuts the result into chunks of at most a given size, by default a single one. The test for data beyond the picture still corrupts the byte at 8 + 25 + 8 + 2, and that offset keeps its meaning because the signature, header chunk and data chunk keep their layout.

The filter case needs rows as a PNG stores them, so `FilteredRows` applies one filter to a whole picture. I considered writing the filtered bytes as literals, but forty-five pixel and filter combinations of opaque hex would be hard to review. Computing the differences from a readable list of colours keeps the expected picture visible. It does mean the helper must follow the PNG rules itself, especially the tie order of the Paeth predictor: left, then above, then the corner.

I chose the 3 × 3 picture so that the Paeth filter really picks each of its three neighbours. For the blue byte of the last pixel, left is 255, above is 3 and the corner is 128. The estimate is 255 + 3 − 128 = 130, whose distances are 125, 127 and 2, so the corner wins. The pixel's blue is 0, so the stored byte is 0 − 128, which is 128 modulo 256. A decoder that took the left neighbour instead would produce 127 where the test expects 0.

Each filter runs twice, once with the data in one chunk and once with a single compressed byte per chunk. One byte per chunk is legal, if extreme, and it puts a boundary inside the zlib header, the deflate data and the trailing checksum. Both loaders read the same file. The picture is opaque RGB and has no gamma chunk, so the blending loader must return the listed colours despite the green background, and the shell's loader must return them as stored. The message box must stay silent throughout.

For BMP and TGA, `StoredRows` writes blue, green, red in the requested row order and fills each row up to an alignment. The filler is 0xee rather than zero, so a padding byte read as a pixel shows up as a colour the picture never contains. `BmpFile` writes the same 40-byte header fields that the palette test writes today, and `TgaFile` writes the 18-byte header of the cut TGA, with the order bit set only for top-down files.

Widths 1 to 4 cover every padding a 24-bit BMP row can have. At width 2 a row has 6 colour bytes and 2 filler bytes. If a reader ignored the filler, the second stored row would begin with 0xee as its blue byte, while the colours in this test never go above 114. Width 4 needs 12 bytes and no filler, which catches a reader that always skips some. The TGA goes through the same loop with alignment 1, since its rows are not padded.

With three rows, a wrong vertical order swaps the first and last. At width 1 the picture is (1, 2, 3), (11, 12, 13), (21, 22, 23) from top to bottom. The bottom-up BMP stores 23, 22, 21 and a filler byte first, and the loader must still report (1, 2, 3) at the top. I also check that the returned bitmap is top-down for both storage orders, because that is what `LoadShellBitmap` promises its callers.

What must not change is the set of cases already covered. The damaged headers, the refused claims, the inflated data, the cut TGA and the two out-of-range palette indices keep their bytes and their expectations, and only the way the bytes are put together and written differs. `DirtyTheStack` and the heap dirtying still run just before each load, after the file has been written, so the leftover-memory checks keep their force. The new cases describe plain, valid files, so they should pass with both loaders as they are, and running the whole suite is the check I still owe.

@@ -29,7 +29,24 @@
 class ImageLoadingTest : public ImageDeviceTest {
  protected:
   std::filesystem::path Fixture(const char* name) const { return root_ / "images" / name; }
+
+  // Writes the bytes as an image file of the device, in place of any of that name, and returns
+  // its path.
+  std::filesystem::path WriteImage(const std::string& name, std::string_view bytes) {
+    const std::filesystem::path file = device_.Write("images/" + name, bytes);
+    EXPECT_FALSE(file.empty()) << device_.Error();
+    return file;
+  }
 };
+
+// Checks the size of a picture and each of its pixels, given row by row from the top.
+void ExpectPicture(const Bitmap& image, int width, int height, const std::vector<COLORREF>& pixels) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height));
+  for (int i = 0; i < width * height; ++i)
+    EXPECT_EQ(image.Pixel(i % width, i / width), pixels[i]) << "pixel " << i;
+}
 
 // ---- The PNG loader ------------------------------------------------------------------------
 
@@ -59,10 +76,7 @@
     TracedCanvas target(8, 8, kGreen);
     HBITMAP image = LoadPngOver(*target.dc, Fixture(c.file), 2, 3, env_.messageBox);
     ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->Width(), c.width);
-    ASSERT_EQ(image->Height(), c.height);
-    for (int i = 0; i < c.width * c.height; ++i)
-      EXPECT_EQ(image->Pixel(i % c.width, i / c.width), c.pixels[i]) << "pixel " << i;
+    ExpectPicture(*image, c.width, c.height, c.pixels);
     // The target itself is not drawn on.
     EXPECT_EQ(target.InkBounds(kGreen).right, 0);
   }
@@ -139,8 +153,7 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    const std::filesystem::path file = root_ / "images" / "damaged.png";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    WriteImage("damaged.png", bytes);
     const std::string before = ErrorOutput();
     TracedCanvas target(8, 8, kGreen);
     EXPECT_EQ(LoadImageFile(*target.dc, env_, L"\\images\\damaged.png", 0, 0), nullptr);
@@ -150,27 +163,98 @@
   }
 }
 
+// A number in four bytes as PNG files store it.
+std::string HighByteFirst(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+  return out;
+}
+
 // A PNG chunk: length, type, data and checksum. `claimed` overrides the length field.
 std::string PngChunk(std::string_view type, std::string_view data, std::uint32_t claimed = UINT32_MAX) {
   const std::uint32_t length = claimed == UINT32_MAX ? static_cast<std::uint32_t>(data.size()) : claimed;
-  std::string chunk;
-  for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(length >> shift);
-  chunk += type;
-  chunk += data;
-  const std::string typed = chunk.substr(4);
+  const std::string typed = std::string(type) + std::string(data);
   const auto crc = static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
-  for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(crc >> shift);
-  return chunk;
-}
-
-// The signature and a header for an 8-bit RGB picture of the given size.
-std::string PngStart(std::uint32_t width, std::uint32_t height) {
-  std::string header;
-  for (std::uint32_t value : {width, height})
-    for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>(value >> shift);
-  header += std::string("\x08\x02\x00\x00\x00", 5);
+  return HighByteFirst(length) + typed + HighByteFirst(crc);
+}
+
+// The signature and a header for a picture of the given size with 8 bits per sample, of colour
+// type 2 (RGB) or 3 (palette).
+std::string PngStart(std::uint32_t width, std::uint32_t height, char colourType = 2) {
+  const std::string header =
+      HighByteFirst(width) + HighByteFirst(height) + '\x08' + colourType + std::string(3, '\0');
   return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header);
+}
+
+// The image-data chunks for rows that carry their filter bytes, with at most `most` bytes of
+// the compressed data in each chunk.
+std::string PngData(const std::string& raw, std::size_t most = std::string::npos) {
+  std::string packed(compressBound(raw.size()), '\0');
+  uLongf packedSize = packed.size();
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                      reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9),
+            Z_OK);
+  packed.resize(packedSize);
+  std::string chunks;
+  for (std::string_view rest = packed; !rest.empty(); rest.remove_prefix(std::min(most, rest.size())))
+    chunks += PngChunk("IDAT", rest.substr(0, most));
+  return chunks;
+}
+
+// The rows of an RGB picture as a PNG stores them under one filter (0 none, 1 left, 2 above,
+// 3 the mean of both, 4 Paeth): the filter byte, then each byte less what the filter predicts.
+std::string FilteredRows(int width, const std::vector<COLORREF>& pixels, int filter) {
+  const int stride = width * 3;
+  std::vector<int> bytes;
+  for (const COLORREF pixel : pixels)
+    bytes.insert(bytes.end(), {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)});
+  const auto at = [&](int row, int column) {
+    return row < 0 || column < 0 ? 0 : bytes[row * stride + column];
+  };
+  std::string out;
+  for (int row = 0; row * stride < static_cast<int>(bytes.size()); ++row) {
+    out += static_cast<char>(filter);
+    for (int column = 0; column < stride; ++column) {
+      const int left = at(row, column - 3);
+      const int above = at(row - 1, column);
+      const int corner = at(row - 1, column - 3);
+      // Paeth: the neighbour nearest to the estimate; left wins a tie, then above.
+      const int estimate = left + above - corner;
+      const int toLeft = std::abs(estimate - left);
+      const int toAbove = std::abs(estimate - above);
+      const int nearest = std::min({toLeft, toAbove, std::abs(estimate - corner)});
+      const int paeth = nearest == toLeft ? left : nearest == toAbove ? above : corner;
+      const int predicted[] = {0, left, above, (left + above) / 2, paeth};
+      out += static_cast<char>(at(row, column) - predicted[filter]);
+    }
+  }
+  return out;
+}
+
+// Each row filter, with the image data in one chunk and in chunks of a single byte, gives the
+// same picture through both loaders. Under Paeth the picture takes each of the three
+// neighbours at least once (the corner for the last pixel's blue).
+TEST_F(ImageLoadingTest, PngRowFiltersAndSplitImageDataReadTheSameInBothLoaders) {
+  const std::vector<COLORREF> picture = {
+      RGB(255, 0, 0),  RGB(10, 20, 30),    RGB(200, 100, 50),  //
+      RGB(0, 255, 0),  RGB(250, 5, 128),   RGB(1, 2, 3),       //
+      RGB(90, 80, 70), RGB(255, 255, 255), RGB(0, 0, 0)};
+  for (int filter = 0; filter <= 4; ++filter)
+    for (const std::size_t most : {std::string::npos, std::size_t{1}}) {
+      SCOPED_TRACE("filter " + std::to_string(filter) + (most == 1 ? ", split" : ", whole"));
+      const std::filesystem::path file = WriteImage(
+          "filters.png",
+          PngStart(3, 3) + PngData(FilteredRows(3, picture, filter), most) + PngChunk("IEND", ""));
+      TracedCanvas target(8, 8, kGreen);
+      HBITMAP blended = LoadPngOver(*target.dc, file, 0, 0, env_.messageBox);
+      ASSERT_NE(blended, nullptr);
+      ExpectPicture(*blended, 3, 3, picture);
+      Expected<HBITMAP> stored = LoadShellBitmap(file);
+      ASSERT_TRUE(stored) << stored.error();
+      ExpectPicture(**stored, 3, 3, picture);
+    }
+  EXPECT_EQ(ErrorOutput(), "");
 }
 
 // Files that claim more than a panel's image may cost: a text chunk of almost 2 GB in a
@@ -187,8 +271,7 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    const std::filesystem::path file = root_ / "images" / "claims.png";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    WriteImage("claims.png", bytes);
     TracedCanvas target(8, 8, kGreen);
     EXPECT_EQ(LoadImageFile(*target.dc, env_, L"\\images\\claims.png", 0, 0), nullptr);
     EXPECT_LE(target.Records("messagebox").size(), 1u);
@@ -275,9 +358,7 @@
     SCOPED_TRACE(file);
     Expected<HBITMAP> image = LoadShellBitmap(Fixture(file));
     ASSERT_TRUE(image) << image.error();
-    ASSERT_EQ((*image)->Width(), 3);
-    ASSERT_EQ((*image)->Height(), 2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ((*image)->Pixel(i % 3, i / 3), picture[i]) << "pixel " << i;
+    ExpectPicture(**image, 3, 2, picture);
   }
   // A GIF gives its first frame (the second is all white).
   Expected<HBITMAP> gif = LoadShellBitmap(Fixture("image.gif"));
@@ -286,6 +367,76 @@
   EXPECT_EQ((*gif)->Pixel(1, 0), RGB(0, 255, 0));
   EXPECT_EQ((*gif)->Pixel(0, 1), RGB(0, 0, 255));
   EXPECT_EQ((*gif)->Pixel(1, 1), RGB(255, 255, 255));
+}
+
+// A number in the given count of bytes as BMP and TGA files store it.
+std::string LowByteFirst(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+  return out;
+}
+
+// The 24-bit rows of a picture as BMP and TGA files store them: blue, green, red, the rows in
+// the given order, each filled up to a multiple of `align` bytes with 0xee.
+std::string StoredRows(int width, const std::vector<COLORREF>& pixels, RowOrder order, std::size_t align) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    for (const int value : {GetBValue(pixels[i]), GetGValue(pixels[i]), GetRValue(pixels[i])})
+      rows.back() += static_cast<char>(value);
+  }
+  if (order == RowOrder::BottomUp) std::reverse(rows.begin(), rows.end());
+  std::string out;
+  for (std::string& row : rows) {
+    row.resize((row.size() + align - 1) / align * align, '\xee');
+    out += row;
+  }
+  return out;
+}
+
+// An uncompressed BMP with the 40-byte header. A negative height says that the top row comes
+// first; the palette has four bytes for each colour.
+std::string BmpFile(int width, int height, int bits, const std::string& palette, const std::string& rows) {
+  const auto offset = static_cast<std::uint32_t>(14 + 40 + palette.size());
+  const auto rowBytes = static_cast<std::uint32_t>(rows.size());
+  const auto colours = static_cast<std::uint32_t>(palette.size() / 4);
+  const std::string info = LowByteFirst(40, 4) + LowByteFirst(static_cast<std::uint32_t>(width), 4) +
+                           LowByteFirst(static_cast<std::uint32_t>(height), 4) + LowByteFirst(1, 2) +
+                           LowByteFirst(static_cast<std::uint32_t>(bits), 2) + LowByteFirst(0, 4) +
+                           LowByteFirst(rowBytes, 4) + LowByteFirst(0, 8 / 2) + LowByteFirst(0, 4) +
+                           LowByteFirst(colours, 4) + LowByteFirst(0, 4);
+  return "BM" + LowByteFirst(offset + rowBytes, 4) + LowByteFirst(0, 4) + LowByteFirst(offset, 4) + info +
+         palette + rows;
+}
+
+// An uncompressed 24-bit TGA with the given rows.
+std::string TgaFile(int width, int height, RowOrder order, const std::string& rows) {
+  return std::string(2, '\0') + '\x02' + std::string(9, '\0') +
+         LowByteFirst(static_cast<std::uint32_t>(width), 2) + LowByteFirst(static_cast<std::uint32_t>(height), 2) +
+         '\x18' + (order == RowOrder::TopDown ? '\x20' : '\0') + rows;
+}
+
+// Widths 1 to 4 take each padding a 24-bit BMP row can have; TGA rows have none. Whichever row
+// the file stores first, the bitmap is the same picture, top row first.
+TEST_F(ImageLoadingTest, ShellLoaderReadsBmpAndTgaRowsInEitherOrder) {
+  for (int width = 1; width <= 4; ++width)
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+      const bool topDown = order == RowOrder::TopDown;
+      SCOPED_TRACE(std::to_string(width) + (topDown ? " wide, top-down" : " wide, bottom-up"));
+      std::vector<COLORREF> picture;
+      for (int i = 0; i < width * 3; ++i) picture.push_back(RGB(10 * i + 1, 10 * i + 2, 10 * i + 3));
+      const std::vector<std::pair<const char*, std::string>> files = {
+          {"rows.bmp", BmpFile(width, topDown ? -3 : 3, 24, "", StoredRows(width, picture, order, 4))},
+          {"rows.tga", TgaFile(width, 3, order, StoredRows(width, picture, order, 1))},
+      };
+      for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        Expected<HBITMAP> image = LoadShellBitmap(WriteImage(name, bytes));
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ((*image)->Order(), RowOrder::TopDown);
+        ExpectPicture(**image, width, 3, picture);
+      }
+    }
 }
 
 TEST_F(ImageLoadingTest, ShellLoaderReadsBaselineAndProgressiveJpeg) {
@@ -320,10 +471,7 @@
     SCOPED_TRACE(c.file);
     Expected<HBITMAP> image = LoadShellBitmap(Fixture(c.file));
     ASSERT_TRUE(image) << image.error();
-    ASSERT_EQ((*image)->Width(), c.width);
-    ASSERT_EQ((*image)->Height(), c.height);
-    for (int i = 0; i < c.width * c.height; ++i)
-      EXPECT_EQ((*image)->Pixel(i % c.width, i / c.width), c.pixels[i]) << "pixel " << i;
+    ExpectPicture(**image, c.width, c.height, c.pixels);
   }
   // An interlaced file gives the same picture as its plain reference.
   Expected<HBITMAP> interlaced = LoadShellBitmap(Fixture("interlaced.png"));
@@ -338,27 +486,11 @@
 // is refused before it is decoded; so is data that does not inflate. Image-data chunks that
 // hold nothing, before and after the one that holds the data, are read past.
 TEST_F(ImageLoadingTest, ShellLoaderRefusesPngDataBeyondItsPicture) {
-  auto chunk = [](std::string_view type, const std::string& body) {
-    std::string out;
-    for (int shift : {24, 16, 8, 0}) out += static_cast<char>(body.size() >> shift & 0xFF);
-    const std::string typed = std::string(type) + body;
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
-    out += typed;
-    for (int shift : {24, 16, 8, 0}) out += static_cast<char>(crc >> shift & 0xFF);
-    return out;
-  };
   // `empty` image-data chunks stand before and after the one that holds the data.
-  auto pngWithData = [&](const std::string& raw, int empty = 0) {
-    std::string packed(compressBound(raw.size()), '\0');
-    uLongf packedSize = packed.size();
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-              raw.size(), 9);
-    packed.resize(packedSize);
-    const std::string header("\0\0\0\1\0\0\0\1\x08\x02\0\0\0", 13);  // 1 × 1, 8-bit RGB
+  auto pngWithData = [](const std::string& raw, int empty = 0) {
     std::string none;
-    for (int i = 0; i < empty; ++i) none += chunk("IDAT", "");
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + none + chunk("IDAT", packed) + none +
-           chunk("IEND", "");
+    for (int i = 0; i < empty; ++i) none += PngChunk("IDAT", "");
+    return PngStart(1, 1) + none + PngData(raw) + none + PngChunk("IEND", "");
   };
   struct Case {
     const char* name;
@@ -377,8 +509,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(Fixture(c.name), std::ios::binary | std::ios::trunc) << c.bytes;
-    Expected<HBITMAP> image = LoadShellBitmap(Fixture(c.name));
+    Expected<HBITMAP> image = LoadShellBitmap(WriteImage(c.name, c.bytes));
     if (c.reason == nullptr) {
       ASSERT_TRUE(image) << image.error();
       EXPECT_EQ((*image)->Pixel(0, 0), RGB(10, 20, 30));
@@ -394,15 +525,7 @@
 TEST_F(ImageLoadingTest, ShellLoaderShowsTheMissingPartOfACutFileBlack) {
   // An uncompressed 24-bit TGA of 8 x 8, top row first, with only one pixel of its first row:
   // the decoder reads whole rows, so nothing of the picture is there.
-  std::string tga(18, '\0');
-  tga[2] = 2;
-  tga[12] = 8;
-  tga[14] = 8;
-  tga[16] = 24;
-  tga[17] = 0x20;
-  tga += std::string("\xff\xff\xff", 3);
-  const std::filesystem::path file = root_ / "images" / "cut.tga";
-  std::ofstream(file, std::ios::binary) << tga;
+  const std::filesystem::path file = WriteImage("cut.tga", TgaFile(8, 8, RowOrder::TopDown, "\xff\xff\xff"));
   for (int load = 0; load < 3; ++load) {
     SCOPED_TRACE(load);
     {
@@ -430,17 +553,9 @@
 // is black at every load, never what the decoder's memory held (libpng shows it black too).
 TEST_F(ImageLoadingTest, ShellLoaderShowsAnIndexPastThePaletteBlack) {
   const std::string raw("\0\0\x05", 3);  // filter byte, then the indices 0 and 5
-  std::string packed(compressBound(raw.size()), '\0');
-  uLongf packedSize = packed.size();
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-            raw.size(), 9);
-  packed.resize(packedSize);
-  const std::string header("\0\0\0\2\0\0\0\1\x08\x03\0\0\0", 13);  // 2 × 1, 8-bit palette
-  const std::string palette("\x0a\x14\x1e\x28\x32\x3c", 6);             // (10, 20, 30), (40, 50, 60)
-  const std::filesystem::path file = root_ / "images" / "palette.png";
-  std::ofstream(file, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) +
-                                               PngChunk("PLTE", palette) + PngChunk("IDAT", packed) +
-                                               PngChunk("IEND", "");
+  const std::string palette("\x0a\x14\x1e\x28\x32\x3c", 6);  // (10, 20, 30), (40, 50, 60)
+  const std::filesystem::path file = WriteImage(
+      "palette.png", PngStart(2, 1, 3) + PngChunk("PLTE", palette) + PngData(raw) + PngChunk("IEND", ""));
   for (int load = 0; load < 3; ++load) {
     SCOPED_TRACE(load);
     DirtyTheStack();
@@ -453,19 +568,9 @@
 
 // The same for an 8-bit BMP with a two-colour palette.
 TEST_F(ImageLoadingTest, ShellLoaderShowsAnIndexPastTheBmpPaletteBlack) {
-  const auto le = [](std::uint32_t value, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
-    return out;
-  };
   const std::string palette("\x1e\x14\x0a\0\x3c\x32\x28\0", 8);  // (10, 20, 30), (40, 50, 60)
   const std::string pixels("\0\x05\0\0", 4);                      // the indices 0 and 5, a padded row
-  const std::string info = le(40, 4) + le(2, 4) + le(1, 4) + le(1, 2) + le(8, 2) + le(0, 4) + le(4, 4) +
-                           le(0, 4) + le(0, 4) + le(2, 4) + le(0, 4);
-  const std::uint32_t offset = 14 + 40 + 8;
-  const std::filesystem::path file = root_ / "images" / "palette.bmp";
-  std::ofstream(file, std::ios::binary) << "BM" + le(offset + 4, 4) + le(0, 4) + le(offset, 4) + info + palette +
-                                               pixels;
+  const std::filesystem::path file = WriteImage("palette.bmp", BmpFile(2, 1, 8, palette, pixels));
   for (int load = 0; load < 3; ++load) {
     SCOPED_TRACE(load);
     DirtyTheStack();
